In the web view tests of the page runtime module, the arguments of most failing calls are typed twice: once as script text for the page and once as JSON for the service that supplies the expected message. Only a comment keeps the two in step. The echo check repeats its value in the same way. Please have each of these arguments stated once. Also cover an unbound operation of the real service, and calls started together whose answers differ, one of them failing. The present concurrent check expects three equal answers, so swapped ones would pass.

The failing-call table describes one call in two languages. The `args` field is a piece of JavaScript source, such as `['one', 'hash', 'token']`, which is concatenated into the page script. The `message` field, for the cases answered by `reference`, comes from a separate C++ call with `json::array({"one", "hash", "token"})`. Nothing ties the two together except the comment saying that they must be the same values.

That matters because the test claims that the page sees the message the service gives for this very call. If someone changes the script text and forgets the JSON, the expected message belongs to a different call. Where both calls happen to fail with the same wording, the test still passes and says less than it seems to. Where the wording differs, it fails for a reason that has nothing to do with the runtime module.

The echo check has a milder form of the same problem. It sends `[1, 'два', {a: [true, null]}]` as script and compares the result with a JSON text written out again below it. The point of the check is that a value comes back as it was sent, so the sent value and the expected value should be one object in the test.

The simplest common form is a `json` value. JSON text is also a valid JavaScript expression, so `args.dump()` can stand directly in the script. A small helper, `callExpression`, builds the `shell.call(...)` expression from an operation name and a `json` value, and it dumps the name too, so the quoting is right for both parts. It relies on the script having the module in a constant named `shell`, which these scripts already do, and I state that in its comment.

I considered keeping the script text and parsing it on the C++ side to obtain the reference arguments. That does not work as the table stands, because single-quoted strings are not JSON. Switching the strings to double quotes would make parsing possible, but the table would then hold escaped text where a plain value is easier to read. Starting from the value and producing the text is the direction that needs no parsing rules.

Not every message can come from `reference`. It is bound with `bindDesktopService`, which binds the three operations of the desktop service, so it does not have `host.Fixture.Fail`, and its answer there would not be `kFixtureFailure`. The case whose arguments are not a list expects a fixed text that speaks of a call request, which probably belongs to the bridge and not to the service. So `message` becomes a `std::optional<std::string>`: these two cases keep their fixed text, and the others leave it unset, so the loop asks `reference` with the same `c.name` and `c.args` that go to the page.

Take the case with `json::array({"one", "hash", "token"})`. Under the present lines the page runs `shell.call('host.DesktopService.PrepareResources', ['one', 'hash', 'token'])`, while the reference receives a second, hand-written list. Under the new lines the page runs `shell.call("host.DesktopService.PrepareResources", ["one","hash","token"])`, and the reference receives the object from which that text is made. The page passes the same strings as before. The string case `"not a list"` dumps to a quoted string, so the page still passes a string where an array is required.

With the table in this form another case costs one row, and one is worth having. The only unknown name tried at present is `host.Nothing.Here`, where the service part is unknown as well. `host.DesktopService.NotBound` names the real service with an operation it does not bind. `BoundService::call` reports unknown names as errors, so `reference` supplies the message here too, and I do not have to guess its wording.

The concurrent check has a gap of its own. Its three `Rendezvous` lanes are expected to give `[3, 3, 3]`. If the runtime module handed the answer of lane A to lane C and the reverse, the compared array would be identical. The check says that the calls run at the same time, but it cannot say that each caller receives its own result.

I leave that test as it is and put another one beside it, since equal answers are what it compares. The new one starts an echo of `[1, "first", {"lane": "A"}]`, then `host.Fixture.Fail`, then an echo of `[2, "last", {"lane": "C"}]`. It expects the first list, `kFixtureFailure` and the last list, in that order. Swapped echoes would show up as `2` in the first place. A rejection delivered to the wrong caller would put the failure text in the wrong place.

`Promise.allSettled` fits here better than `Promise.all`, because a rejection must not hide the two neighbouring results, and with it no call needs its own `catch`. The script maps a fulfilled entry to its value and a rejected one to the message of its reason. The echoed lists keep the shape the echo check already uses, a number, a string and an object, so I assume nothing new about that fixture operation.

The failing-call check must keep its strength while its table changes. The page still reports whether the rejection is an `Error` along with its message, and a call that wrongly succeeds still returns `'resolved'`, which cannot equal the expected object. The trace line now prints `c.args.dump()`, so a failure names the arguments as JSON. The file needs `<optional>` for the new field, and the opening comment should mention that calls made together are checked for their own answers.

@@ -1,7 +1,8 @@
 // The page runtime module in the real web view: bound operations called by name, failures
-// rejected with the host's message, calls of different operations at the same time, and the
-// addresses handed to the browser.
+// rejected with the host's message, calls of different operations at the same time, calls made
+// together that each get their own answer, and the addresses handed to the browser.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The script expression that calls the named operation with `args`, for a script that holds the
+// runtime module in `shell`. JSON text is also a JavaScript expression, so the page passes the
+// very value given here.
+std::string callExpression(const std::string& name, const json& args) {
+  return "shell.call(" + json(name).dump() + ", " + args.dump() + ")";
+}
 
 // Each script imports the module by its path inside the page and returns a value for comparison,
 // so the call goes from page script to the host and back.
@@ -22,10 +30,12 @@
 
   // Cyrillic text, a nested object and a null inside a list must come back as they were sent,
   // which covers the conversion in both directions.
+  const json sent = json::parse(R"([1, "два", {"a": [true, null]}])");
   json echo = evaluate(
       "const shell = await import('/__shell/runtime.js');"
-      "return await shell.call('host.Fixture.Echo', [1, 'два', {a: [true, null]}]);");
-  EXPECT_EQ(echo, json::parse(R"([1, "два", {"a": [true, null]}])"));
+      "return await " +
+      callExpression("host.Fixture.Echo", sent) + ";");
+  EXPECT_EQ(echo, sent);
 
   // The operation has no value to give, so the result must be null. It is wrapped in an object to
   // compare it as a named field.
@@ -41,34 +51,35 @@
   BoundService reference = bindDesktopService(*core_->service);
   struct Case {
     const char* name;
-    // Script source that is pasted into the call, not JSON, hence the single quotes. Where a
-    // message comes from reference, the arguments given there must be the same values.
-    std::string args;
-    std::string message;
+    // Given to the page and, where the message is unset, to reference as well.
+    json args;
+    // Unset where the page must see what reference answers to the same name and arguments. Set
+    // for the failures that do not come from the desktop service.
+    std::optional<std::string> message;
   };
   const Case cases[] = {
-      {"host.Fixture.Fail", "[]", kFixtureFailure},
-      {"host.DesktopService.PrepareResources", "[1]",
-       reference.call("host.DesktopService.PrepareResources", json::array({1})).error()},
-      {"host.DesktopService.PrepareResources", "['one', 'hash', 'token']",
-       reference.call("host.DesktopService.PrepareResources", json::array({"one", "hash", "token"}))
-           .error()},
-      {"host.Nothing.Here", "[]", reference.call("host.Nothing.Here", json::array()).error()},
-      {"host.DesktopService.PreparationProgress", "'not a list'",
+      {"host.Fixture.Fail", json::array(), kFixtureFailure},
+      {"host.DesktopService.PrepareResources", json::array({1}), std::nullopt},
+      {"host.DesktopService.PrepareResources", json::array({"one", "hash", "token"}), std::nullopt},
+      {"host.Nothing.Here", json::array(), std::nullopt},
+      {"host.DesktopService.NotBound", json::array(), std::nullopt},
+      {"host.DesktopService.PreparationProgress", "not a list",
        "invalid call request: args must be an array"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.args);
+    SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
+    const std::string message =
+        c.message ? *c.message : reference.call(c.name, c.args).error();
     // The script catches the rejection and reports whether it is a real Error along with its
     // message. A call that wrongly succeeds returns the string 'resolved', which never equals the
     // expected object.
     json outcome = evaluate(
         "const shell = await import('/__shell/runtime.js');"
-        "try { await shell.call('" +
-        std::string(c.name) + "', " + c.args +
-        "); return 'resolved'; }"
+        "try { await " +
+        callExpression(c.name, c.args) +
+        "; return 'resolved'; }"
         "catch (e) { return {error: e instanceof Error, message: e.message}; }");
-    EXPECT_EQ(outcome, json({{"error", true}, {"message", c.message}}));
+    EXPECT_EQ(outcome, json({{"error", true}, {"message", message}}));
   }
 }
 
@@ -81,6 +92,23 @@
       "return await Promise.all(['A', 'B', 'C'].map((lane) =>"
       "  shell.call('host.Fixture.Rendezvous' + lane, []).catch((e) => e.message)));");
   EXPECT_EQ(results, json::array({3, 3, 3}));
+}
+
+TEST_F(WebViewTest, CallsStartedTogetherGetTheirOwnAnswers) {
+  // The rendezvous lanes all answer alike, so answers given to the wrong caller would go unnoticed
+  // there. Here every answer differs, and a failing call stands between two that succeed.
+  const json first = json::parse(R"([1, "first", {"lane": "A"}])");
+  const json last = json::parse(R"([2, "last", {"lane": "C"}])");
+  const std::string calls = callExpression("host.Fixture.Echo", first) + ", " +
+                            callExpression("host.Fixture.Fail", json::array()) + ", " +
+                            callExpression("host.Fixture.Echo", last);
+  json outcomes = evaluate(
+      "const shell = await import('/__shell/runtime.js');"
+      "const settled = await Promise.allSettled([" +
+      calls +
+      "]);"
+      "return settled.map((s) => s.status === 'fulfilled' ? s.value : s.reason.message);");
+  EXPECT_EQ(outcomes, json::array({first, kFixtureFailure, last}));
 }
 
 TEST_F(WebViewTest, OpenUrlHandsOnlyWebAddressesToTheBrowser) {
